Setting QoS on an IPv6 socket reports success, yet packets sent to native IPv6 destinations still carry the default traffic class, because just the IPv4 type-of-service option is set. The QoS code should mark native IPv6 traffic too, while IPv4-mapped traffic on the same socket keeps its mark. IPv4 sockets should behave as before, and values that succeed today should not start failing because of their range.

`QoSImp` makes one call: it sets `IP_TOS` at level `IPPROTO_IP`, whatever family the handler has. On Linux a TCP or UDP socket of family `AF_INET6` accepts that option, so the caller gets 0. The value is then used only for packets that leave as IPv4, that is, for IPv4-mapped peers. Native IPv6 packets take their mark from the traffic class, a separate option called `IPV6_TCLASS`, which this function never sets. The success result therefore hides that the request has no effect on native IPv6 traffic.

I keep the `IP_TOS` call for both families and add `IPV6_TCLASS` when `GetFamily()` is `AF_INET6`. Choosing one option per family would look tidier, but it would take the mark away from IPv4-mapped traffic on a dual-stack socket, which has it today. The function code stays the same, since a caller asks for a mark and should not need to know which option carries it. For other families the function returns right after the first call, with the same value passed as now.

The two options disagree about range, and that needs care. `IP_TOS` stores its value in one byte and does not refuse a larger int, whereas `IPV6_TCLASS` refuses values above 255 and reads -1 as a request for the default. Passing the number through unchanged would make a value such as 256 return -1 on an IPv6 socket where it returns 0 today. I therefore give the traffic class only the low byte, which also keeps the two marks in agreement.

Take 184, the usual expedited forwarding mark, on an IPv6 UDP socket. The present code sets `IP_TOS` to 184, leaves the traffic class at its default of 0 and returns 0. The new code sets both to 184 and returns 0. With 256 the present code returns 0 and stores 0 as the type of service. The new code does the same and sets the traffic class to 0, so the result is still 0. If the first call fails, for example on descriptor -1, the function returns -1 at once and `errno` still belongs to that call. If the second call were refused, -1 would come back with `IP_TOS` already set. I accept that, because a masked value is always in range and undoing the first option would add another call that can fail.

The comment above `Ioctl_1` says that QoS hands back setsockopt's result directly, so it has to mention the second option; QoS still logs nothing. A test should set 184 on an IPv6 UDP socket and read back both `IP_TOS` and `IPV6_TCLASS`. It should also check that 256 still returns 0 there, that an IPv4 socket reads back 184 from `IP_TOS`, and that a bad descriptor gives -1.

@@ -52,8 +52,9 @@
 }
 
 // On/off codes turn `a` into true when it is non-zero, size and TTL codes pass it as a number, and
-// the gateway code reads it as an entry pointer. QoS and the gateway return setsockopt's result
-// directly; the others map it to 0 or -1.
+// the gateway code reads it as an entry pointer. The gateway returns setsockopt's result directly,
+// and so does QoS, which on an IPv6 socket sets two options and stops at the first failure; the
+// others map it to 0 or -1.
 int64_t HXZNativeSocketHelper::Ioctl_1(int func, HXZADataHandler* handler, intptr_t a) {
   switch (func) {
     case kSetIPv6Only: return SetIPv6OnlyImp(handler, a != 0);
@@ -182,9 +183,18 @@
   return -1;
 }
 
-// Returns setsockopt's 0 or -1 unchanged and logs nothing.
+// IP_TOS marks the packets that leave as IPv4, which on an IPv6 socket are those to IPv4-mapped
+// peers. Native IPv6 packets take their mark from the traffic class instead, so an IPv6 socket
+// gets both options. Returns 0, or the -1 of the first option that the system refuses, and logs
+// nothing.
 int64_t HXZNativeSocketHelper::QoSImp(HXZADataHandler* handler, intptr_t tos) {
-  return SetIntOption(handler, IPPROTO_IP, IP_TOS, static_cast<int>(tos));
+  int value = static_cast<int>(tos);
+  int result = SetIntOption(handler, IPPROTO_IP, IP_TOS, value);
+  if (result != 0 || handler->GetFamily() != AF_INET6) return result;
+  // IP_TOS stores one byte and accepts any int, but IPV6_TCLASS refuses values above 255 and reads
+  // -1 as a request for the default. The low byte alone keeps such values working and gives both
+  // options the same mark.
+  return SetIntOption(handler, IPPROTO_IPV6, IPV6_TCLASS, value & 0xff);
 }
 
 int64_t HXZNativeSocketHelper::setSndBufSizeImp(HXZADataHandler* handler, intptr_t size) {
